The options that only print (`--table-html`, `--form-html`, `--help` and `--version`) exit with status 0 even when their text never reaches standard output, for example because the disk is full. A script that redirects the HTML of a table into a page then takes a truncated or empty file for a good one. When standard output cannot be written, these options should put a message on standard error, with the system's reason where it is known, and exit with 1. The help text should also state the exit statuses, so that script authors can rely on them.

The options that print exist mainly for scripts, and a script learns about success from the exit status. At present that status ignores the output itself. `printFileHtml` calls `std::fwrite`, discards the returned count and returns 0. The `--help` and `--version` branches in `main` print and then return 0 as well. None of these places asks the stream whether the text was written.

The cause is partly buffering. When standard output is redirected to a file, stdio normally collects the bytes and writes them once the buffer is full or the stream is flushed. A short text such as the version therefore stays in memory until the process exits. The flush at exit can fail, but by then `main` has already returned 0 and no code is left to report the failure. Checking the result of each print call would miss exactly this case, so an explicit `std::fflush` has to come before the status is chosen.

A good example is `mivor --version > /dev/full` on Linux, where every write to the device fails with ENOSPC. Under the present lines, `std::puts` places the text in the buffer, the branch returns 0, and the failed write at exit goes unnoticed: the status is 0 and standard error is empty. Under the new lines, `finishOutput` flushes, gets a non-zero result, prints "mivor: cannot write to standard output: No space left on device" and returns 1. On a working output the flush succeeds and the status is 0, as before.

A second example is `mivor --table-html big.mtb > page.html`, where the HTML is larger than the free space. Here `std::fwrite` itself probably returns a count smaller than `out.size()`, because a large block does not fit in the buffer. Today that count is dropped, the result is 0, and `page.html` holds the beginning of a table. With the count compared to the size, the function reports the reason and returns 1. The partial file stays where it is, since the shell opened it and the program does not know its name, but the script can now tell that it is incomplete.

I read `errno` only straight after a call that has failed. Successful library calls may leave any value in it, so setting it to zero first and looking at it at the end would not be reliable. This is why the `std::fwrite` result is checked on the spot, while the reason is still valid. For the help and version texts an earlier print call may have failed without anyone looking. In that case `std::ferror` is set but the reason is lost, so `finishOutput` says that an earlier write failed instead of naming a system error that may be wrong.

The `std::ferror` check also has to exist in its own right. After a failed write the stream may have nothing left to flush, and then `std::fflush` can succeed although text is missing. The error indicator stays set until something clears it, so testing it before the flush catches that case. `--help` benefits most, because it prints in several calls, first in `printUsage` and then in `printDataFolder`.

I considered turning the usage and version texts into byte arrays that pass through one writing function. That would give a system reason in every case, but it would rework long literals that are fine as they stand. A single check at the end of each branch gives the same exit status with far less disturbance. Registering a handler with `std::atexit` is another possibility, but such a handler cannot cleanly change the returned status, and it would also run after a normal session of the editor, where standard output does not matter.

The failure status is 1, which the comment above `printFileHtml` already assigns to a file that cannot be read. To a script both cases mean that there is no usable HTML, and the message on standard error tells them apart. That comment has to mention the new case, and the help text gains a short passage on the statuses, including 2 for the wrong number of files. An empty HTML string is no failure: `std::fwrite` returns 0, which equals the size, and the flush then decides.

A reader that closes a pipe early, such as `head`, is a different matter. On Unix the default action of SIGPIPE ends the process before any of this code can react, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test can run the program with standard output connected to `/dev/full` for each of the four options, and expect status 1 and a message beginning "mivor: cannot write to standard output". For the two HTML options it needs a readable table or form file, so that the run gets as far as printing. The same calls with an ordinary pipe should still give 0, the expected text and nothing from this check on standard error.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +37,10 @@
               "  --no-splash        start without the 4-second splash window\n"
               "  --files            open every argument as a file of its own\n"
               "  --help             show this text and exit\n"
-              "  --version          show the version and exit");
+              "  --version          show the version and exit\n\n"
+              "Exit status of the options that print: 0 on success, 1 when the file\n"
+              "cannot be read or the output cannot be written, 2 when --table-html or\n"
+              "--form-html is not given exactly one file.");
 }
 
 // Where the shipped help page, word list and HTML names were found: the installed
@@ -51,8 +55,33 @@
                 htmlaid::kDataFileName, int(names.elements().size()), int(names.entities().size()));
 }
 
+// Says on standard error why standard output could not be written, and gives
+// the exit status for it.
+int outputFailed(const char *reason)
+{
+    std::fprintf(stderr, "mivor: cannot write to standard output: %s\n", reason);
+    return 1;
+}
+
+// The exit status of an option that has printed its text: 0 once all of it
+// has left the program, 1 with a message when some of it could not be
+// written (a full disk, a closed output).
+int finishOutput()
+{
+    // The stream remembers that a write failed, but not why; the flush below
+    // may succeed all the same.
+    if (std::ferror(stdout))
+        return outputFailed("an earlier write failed");
+    // A short text waits in the stream's buffer until now, so this is where
+    // its failure shows.
+    if (std::fflush(stdout) != 0)
+        return outputFailed(std::strerror(errno));
+    return 0;
+}
+
 // Prints the HTML of a table or form file; 0 on success, 1 with the
-// message on standard error when the file cannot be read.
+// message on standard error when the file cannot be read or the HTML
+// cannot be written.
 int printFileHtml(int argc, char **argv, bool table)
 {
     if (argc != 3) {
@@ -69,8 +98,11 @@
         return 1;
     }
     const QByteArray out = html.toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    const size_t size = size_t(out.size());
+    // Checked here, while errno still holds the reason.
+    if (std::fwrite(out.constData(), 1, size, stdout) != size)
+        return outputFailed(std::strerror(errno));
+    return finishOutput();
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             printUsage();
             printDataFolder(argc, argv);
-            return 0;
+            return finishOutput();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             // The version on the first line, for scripts that read it, and
@@ -95,7 +127,7 @@
                       "<https://gnu.org/licenses/gpl.html>.\n"
                       "This is free software: you are free to change and redistribute it.\n"
                       "There is NO WARRANTY, to the extent permitted by law.");
-            return 0;
+            return finishOutput();
         }
     }
 
